Solving a series opens a window with the answers, and several such windows can be open over one project at once. Where that window is opened, nothing ties it to the file its columns came from. After two or three files, the user has to remember which answers belong to which file.

Put the name of the chosen file in the window's title. Windows open at the same time must have different titles, even when the same file is solved twice or two files in different folders share a name. Answers shown without a chosen file keep their present title.

ShowSeries builds a frmSeries from the answers, the preferences, the locale, the prompter and the project window, marks it to delete itself on close, connects PlotChosen and shows it. None of those arguments is the file that the user picked. The form is not modal and no earlier one is closed here, so a second series solve puts a second window beside the first. The form's own title is probably a fixed text, because the constructor is given no file to name.

The file name is known in only one place. ChooseSeries gets it from ChooseDataFile, uses it to open the import, and lets it go when the function returns. Its result is a SeriesData, which has the names of the columns but no path. The solver then runs the models and calls ShowSeries with a SeriesAnswers. So the path has to survive from one call on SolveDialogs to a later one.

A data member of SolveDialogs would be the obvious carrier, but that changes the class declaration, and I want to keep this within the implementation. A variable at file scope would be wrong, because each project window has its own SolveDialogs and two projects could overwrite each other's file. A dynamic property on the project window fits: it belongs to exactly one project, it lives as long as the window does, and Qt already provides it. I name it once, in the constant kSeriesFile, so that the places that read and write it cannot drift apart.

The property should describe the last choice and nothing older. ChooseSeries therefore removes it before it asks for a file, by setting an invalid QVariant, and sets it again only when ShowSeriesSetup returns a series. If the user cancels the file dialog, the import fails, or the setup is cancelled, the property stays absent. If a choice succeeds but its run produces nothing to show, the path remains until the next choice, which clears it first. The value that ChooseSeries returns is the same as before; it only passes through a local variable on the way.

The bare file name is the most useful title, and a full path in every title would be hard to read. The bare name is not always enough, though. Exports often have the same name in different folders, so when an open window shows a file of that name from another folder, the new title also states the folder. I use the whole folder path, not just its last component, because two folders can end in the same component too. To make this comparison possible, each series window keeps its own path under the same property.

Solving the same file twice is just as normal, perhaps with other models or another sheet of a workbook. In that case the folder does not help, so SeriesTitle appends a number, starting at 2, until no open series window has the title. The check runs over the frmSeries children of the project window. The new form is already among them at that point, but it has neither the new title nor the property yet, so it does not compete with itself. That is why ShowSeries computes the title before it sets the property on the form.

Take /data/run1/plate.csv, solved twice, and then /data/run2/plate.csv, with all windows left open. Under the present lines, ShowSeries does the same for all three, and the file plays no part in any of them. Under the new lines the titles are "Series - plate.csv", "Series - plate.csv (2)" and "Series - plate.csv in /data/run2". On Windows the folder appears with backslashes, because it goes through QDir::toNativeSeparators.

Titles are settled when a window opens and are not revised later. If the run1 file is solved once more while the run2 window is still open, its title is "Series - plate.csv in /data/run1", although an earlier window for it has the short form. The titles still differ, and renaming a window that the user is already looking at would be worse than this small unevenness. When a window is closed it deletes itself, so its title becomes free for the next solve.

When ShowSeries is called with no file on record, the path is empty and the form's title is left alone. The deletion on close, the connection for the plots and the call to show stay as they are. The literal "Series" in the title matches the word already passed to ChooseDataFile, so the dialog and the window use the same term. The one visible difference is the window title, so any code that looks for this window by its old title has to be checked.

A test should drive ChooseSeries and ShowSeries on one project window and pin down the three titles above, in that order. It should also close the first window, let the deferred deletion run, and check that the short title is given again if only the "(2)" window is still open. Two more cases are worth having: ShowSeries with no choice before it leaves the title as the form set it, and a cancelled choice after a successful one leaves no property on the project window.

@@ -3,9 +3,16 @@
  * the project window as parent and its prompter, locale and preferences where needed. Besides
  * asking, it tells the window when a solve starts and ends: OpenProgress emits SolveBegins and
  * RunEnded reloads the sheet. ChooseSeries is the one request that reads a file, importing it
- * before the series are set up.
+ * before the series are set up; ShowSeries names the window of the answers after that file.
  */
 #include "desktop/SolveDialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 
 #include "desktop/ImportCommands.h"
 #include "desktop/ProjectMenus.h"
@@ -27,6 +34,39 @@
 #include "solve/ui/SolveSetup.h"
 
 namespace quorvex {
+
+namespace {
+
+// The dynamic property that keeps the path of a series file: on the project window that of the last
+// choice, absent where that gave no series; on a series window that of the file it answers for.
+constexpr char kSeriesFile[] = "seriesFile";
+
+bool IsTitleTaken(const QList<frmSeries*>& open, const QString& title) {
+  return std::any_of(open.begin(), open.end(),
+                     [&title](const frmSeries* form) { return form->windowTitle() == title; });
+}
+
+// Whether an open window shows a file of the same name from another folder.
+bool HasNamesake(const QList<frmSeries*>& open, const QFileInfo& file) {
+  return std::any_of(open.begin(), open.end(), [&file](const frmSeries* form) {
+    const QFileInfo other(form->property(kSeriesFile).toString());
+    return other.fileName() == file.fileName() && other.absolutePath() != file.absolutePath();
+  });
+}
+
+// A title with the name of the file that no open series window of the project has: with the folder
+// where the name alone would mislead, and with a number where the title is taken even so.
+QString SeriesTitle(const quorvexWindow& window, const QString& path) {
+  const QList<frmSeries*> open = window.findChildren<frmSeries*>();
+  const QFileInfo file(path);
+  QString name = QStringLiteral("Series - ") + file.fileName();
+  if (HasNamesake(open, file)) name += QStringLiteral(" in ") + QDir::toNativeSeparators(file.absolutePath());
+  QString title = name;
+  for (int number = 2; IsTitleTaken(open, title); ++number) title = name + QStringLiteral(" (%1)").arg(number);
+  return title;
+}
+
+}  // namespace
 
 bool SolveDialogs::SolveSetup(SolveChoice& choice) {
   return ShowSolveSetup(&window_, choice, window_.Document().Locale.DecimalSeparator, window_.User());
@@ -56,6 +96,8 @@
 void SolveDialogs::RunEnded() { window_.Refresh(); }
 
 std::optional<SeriesData> SolveDialogs::ChooseSeries(std::size_t independentVariables) {
+  // The file of an earlier choice is forgotten, however this one ends.
+  window_.setProperty(kSeriesFile, QVariant());
   const QString file = ChooseDataFile(window_, "Series");
   // With no file chosen there are no series.
   if (file.isEmpty()) return std::nullopt;
@@ -67,7 +109,10 @@
     return std::nullopt;
   }
   SeriesPick pick(**import, independentVariables, locale);
-  return ShowSeriesSetup(&window_, pick, window_.User());
+  std::optional<SeriesData> series = ShowSeriesSetup(&window_, pick, window_.User());
+  // Kept for the title of the window that will show the answers.
+  if (series) window_.setProperty(kSeriesFile, file);
+  return series;
 }
 
 void SolveDialogs::ShowSeries(SeriesAnswers answers) {
@@ -76,6 +121,12 @@
   // The form deletes itself when closed; each plot chosen in it opens as a plot page of the
   // project window.
   form->setAttribute(Qt::WA_DeleteOnClose);
+  // Without a chosen file the form keeps the title that it has.
+  const QString file = window_.property(kSeriesFile).toString();
+  if (!file.isEmpty()) {
+    form->setWindowTitle(SeriesTitle(window_, file));
+    form->setProperty(kSeriesFile, file);
+  }
   QObject::connect(form, &frmSeries::PlotChosen, &window_, [this, form](std::size_t quantity, SeriesAxis axis) {
     OpenPlotOf(window_, PageOf(form->Plot(quantity, axis)));
   });
